Fixed-table learning breaks down on very large sample sets. fixedTable_encode_add() keeps one 32-bit count per byte value. Once a value has been met more than 4,294,967,295 times, its count starts again near zero, and the table then treats the most common byte as a rare or even unlearned one. It should be possible to learn from any amount of data: counts stay in proportion, and a byte value that was learned stays learned. Earlier samples may weigh less than later ones once that limit is passed. Sample sets below it must give the same table as today.

The fixed-table way of using this codec is meant for one table that serves a whole body of data. The sample can therefore be much larger than any single block, because it arrives through as many calls of fixedTable_encode_add() as the caller likes. Each call passes its bytes to addCounts() together with the counts behind symbols, and nothing on that path looks at how high those counts already are.

The counts are std::uint32_t, so each one holds at most 4,294,967,295. A single call cannot pass that, since its size is an unsigned int and no byte value can occur more often than there are bytes. Several calls together can. Unsigned arithmetic then wraps silently: there is no error, and fixedTable_encode_add() returns void, so the caller has no sign that anything went wrong.

The damage hits exactly the value that matters most, because the most frequent byte is the first to wrap. Suppose 'a' stands at 4,000,000,000 and 'b' at 1,000,000,000, and a call brings 400,000,000 more 'a' and 100 more 'b'. Today 'a' ends at 105,032,704 and 'b' at 1,000,000,100. The table is then made as if 'b' were more than nine times as common as 'a', although 'a' is really more than four times as common as 'b'.

There is a worse case. A call with 268,435,456 bytes of one value, repeated sixteen times, adds up to exactly 4,294,967,296, and the 32-bit count comes back to 0. The value then looks as if it had never been learned. If it is also the highest byte value in the sample, it gets no code, and the class already documents that a byte without a code loses what follows it when a block is compressed. Learning more data should never make a byte unusable.

Wider counts would be the obvious remedy, but the type does not belong to this code alone. The tree is built from HuffmanTree::Counts, and the member symbols has the same 32-bit element type. Changing it would reach into the class declaration and the tree for the sake of a rare case. Since what the table needs is the relation between the counts and not their absolute size, scaling them down when they get too high solves the problem in place.

Saturation is the other simple candidate: stop each count at the maximum. It avoids the jump to zero, but the relation is then lost step by step. The most common value stands still while the others keep growing, and with enough data all frequent values end up equal. Halving all 256 counts together keeps them in proportion to each other, so that is what I choose.

A new helper, learn(), takes over from the direct call of addCounts(). It first looks for the highest count so far. If the number of new bytes is no more than the room left above that count, no value can overflow whatever the bytes are, and the bytes are added straight into the learned counts as before. Ordinary samples take this path, and the extra cost per call is one scan over 256 numbers.

Otherwise the new bytes are counted into a separate set first, which cannot overflow because one call is limited to 32 bits of size. Then sumsFit() checks every pair of counts by subtraction, so that no sum has to be formed that might itself wrap. If all pairs fit, they are simply added, which gives the same numbers as today. If one does not fit, both sets are halved and the check is repeated. In the example above, 'a' becomes 2,000,000,000 plus 200,000,000, which is 2,200,000,000, and 'b' becomes 500,000,000 plus 50, which is 500,000,050. The ratio is again about 4.4 to 1.

Rounding needs care in two ways. A plain division by two would turn a count of 1 into 0 and make a rare byte look unlearned, so halve() rounds up. It does so by subtracting count / 2 from the count, because adding 1 before dividing would itself wrap at the maximum. Rounding up also explains why the check has to be a loop: if both counts are 4,294,967,295, each becomes 2,147,483,648, their sum is still one too large, and a second halving is needed. After that each is 1,073,741,824, so the loop always ends after two rounds at most.

One consequence has to be accepted. After a halving, every byte learned later counts for one unit while the earlier ones have been reduced to half, so a very long sample leans towards its later part. Avoiding that would mean remembering the scale between calls, which needs another member in the class. For a sample of more than four billion occurrences of one value I think that lean is harmless, and the comment above learn() states it plainly. The tree also stores a leaf's count as a signed 32-bit number of at most INT32_MAX, so counts above that are probably clipped there already; I leave this alone, because changing it would alter tables that come out fine today.

The behaviour outside that range has to stay put. The guard in fixedTable_encode_add() for a finished table, a missing init and a null pointer is unchanged, so those bytes are still ignored. An empty span always takes the direct path, since zero is never more than the room left. The layout of the table and of the blocks is not involved at all. The comment at the head of the source says what the fixed-table methods do with counts, so it should mention the halving as well.

A test should pin down the sixteen-call case, because it needs only one buffer of 256 MiB. If the repeated value is the highest one in the sample, a block holding it and some lower values must come back intact through fixedTable_encode_compress() and fixedTable_decode_decompress(). A second check belongs to the unchanged side: a small sample given in one call or split over several must give the same bytes from fixedTable_encode_getTable(). The large case takes noticeable time, so it probably belongs with slower tests.

@@ -3,7 +3,8 @@
  * the whole rest of the input and builds a tree. It sizes one exact buffer from the counts and
  * writes the count, the tree and the codes; decode reads these back and writes 64 KiB blocks,
  * capped by outputBound(). The fixed-table methods split this work: init/add/finish collect counts
- * and build encodeTree once, and compress writes only a length and codes per block. decode_init
+ * and build encodeTree once, and compress writes only a length and codes per block. Learned counts
+ * that would pass 32 bits are halved together, so add may be given any amount of data. decode_init
  * loads decodeTree, which the const decompress only reads.
  */
 #include "System/Codec/codecs/codec_huffman.h"
@@ -26,6 +27,8 @@
 // Four bytes of length and at least one byte of codes.
 constexpr std::size_t smallestBlock = 5;
 constexpr std::uint64_t usualBlocks = 64 * 1024; // bytes that a fixed table is made for: many small blocks
+// The highest count that can be learned for one byte value.
+constexpr std::uint32_t largestCount = std::numeric_limits<HuffmanTree::Counts::value_type>::max();
 
 bool writeAll(cFile &out, unsigned char const *bytes, std::size_t size)
 {
@@ -38,6 +41,49 @@
     std::uint32_t number;
     std::memcpy(&number, data, sizeof(number));
     return number;
+}
+
+// Compares by subtraction, since a sum that does not fit would wrap.
+bool sumsFit(HuffmanTree::Counts const &learned, HuffmanTree::Counts const &fresh)
+{
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        if (fresh[i] > largestCount - learned[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounds up: a byte value that was met once must not look as if it had never been met.
+void halve(HuffmanTree::Counts &counts)
+{
+    for (std::uint32_t &count : counts) {
+        count -= count / 2;
+    }
+}
+
+// Adds the bytes, at most largestCount of them, to what was learned before. Where a count would
+// pass 32 bits, all counts are halved first. That keeps their proportions, but bytes learned after
+// a halving weigh more than those before it.
+void learn(HuffmanTree::Counts &learned, std::span<unsigned char const> bytes)
+{
+    // No count grows by more than the number of bytes, so mostly there is nothing to check one by
+    // one.
+    std::uint32_t const highest = *std::ranges::max_element(learned);
+    if (bytes.size() <= largestCount - highest) {
+        addCounts(learned, bytes);
+        return;
+    }
+    HuffmanTree::Counts fresh{};
+    addCounts(fresh, bytes);
+    // Twice at most: two full counts halved and rounded up are still one too many together.
+    while (!sumsFit(learned, fresh)) {
+        halve(learned);
+        halve(fresh);
+    }
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        learned[i] += fresh[i];
+    }
 }
 
 } // namespace
@@ -136,7 +182,8 @@
 {
     // Bytes given before init or after finish are ignored.
     if (!encodeTree && symbols && data != nullptr) {
-        addCounts(*symbols, {static_cast<unsigned char const *>(data), size});
+        // The calls may add up to more than 32 bits can count; one call alone cannot.
+        learn(*symbols, {static_cast<unsigned char const *>(data), size});
     }
 }
 
